The size class tests state rules that they do not check. A comment says that an unrecognised size code counts as Full, but the check beside it would pass either way. A class missing from the table and a row index outside the table go untested, and so do seven of the zoomed-in L1 selections. The selection test also would not notice if choosing a row overwrote an unrelated format or exposure setting. Please make the tests pin down these rules, so that a regression in row lookup, row copying or row selection shows up here.

The comment at the top describes what the plain tests cover: the output size of a row, the number of sizes offered and the row for a given size. Looking up the row of a class is absent from that list, and so is copying a row into a format. Both are operations that the selection builds on, so an error in them would only show indirectly, through whichever parameterised case happens to touch it.

The weakest spot is the `unknownCode` check. It gives row 2 of the S1 table the code 0x700 and expects `FindClassRow` to return 1 for `kSizeFull`, with a remark that an unnamed code counts as Full. Row 1 stands before row 2 and is already found as Full, so the search ends there. The result is 1 whether row 2 counts as Full or is ignored, and the remark is therefore not backed by the check.

To make the rule visible, the unnamed row has to come before the row that is Full by its own code. If row 0 of the S1 table carries 0x700, a search for Full has to return 0, while an implementation that skips unnamed rows would still return 1. With the present check on row 2, both implementations return 1. I keep that check, because it still shows that a later unnamed row does not displace an earlier Full row, and I move the remark to the place where the result depends on it.

The same change to row 0 gives me the missing class at no extra cost. Row 0 is the S1 table's Double row, and the profile holds one row per class, so recoding that row leaves Double without a row. `FindClassRow` must then return `std::nullopt`, and `ClassRow` must return 0 as its documented stand-in. I first assert that Double is found at row 0 and Full at row 1, so the later results clearly come from the altered code.

For lookups in a table with repeated classes, the L1 profile is the natural subject. Its rows 0 to 4 are sensor windows and rows 5 to 9 cover the whole field, in the same class order. A loop over the five classes can check that row `sizeClass + 5` has the class too and that the search nevertheless returns `sizeClass`. If the search returned the last match, Full would give 5 instead of 0. I read the class with `value_or(kSizeFull)`, because the header treats a row without a class as Full, and the test should not insist on how the profile encodes that.

`CopyRowIntoFormat` promises two things in its header: it writes the first 56 bytes of the format, and it takes row 0 when the index is out of range. I want a test that covers both together. The useful indices are 0 and 4, the ends of the five-row S1 table, then 5 as the first index past it, -1 below it, and `kDeviceProfileMaxRows` as the first index past the array itself. The last three must all produce row 0.

That test needs a format whose bytes are recognisable before the call. With a zero-initialised record, a stray write of zeros behind the row would go unnoticed. Filling the record with 0x5A makes both kinds of mistake visible: a row that is not copied leaves 0x5A in the first 56 bytes, and a write that runs too far alters the 0x5A bytes behind them. Comparing the whole record against an expected one then covers the row and the remaining 16 bytes in one check.

The parameterised test has the same blind spot. It starts from `CSVideoFormat format{}` and `CSVideoSource source{}`, sets a handful of fields, and afterwards checks the row, `SizeIndex` and the two shutter bounds. Fields such as `BitCount`, `ColorFormat` or `Gain` start at zero and are not looked at afterwards. The header for the format says that the settings such as `Zoom` and `DisplaySize` are carried unchanged, and the selection is documented to touch only the row and the shutter bounds.

Take the L1 profile with Half, zoomed out at high speed. The selection puts row 6 in the format and halves the bounds from 10 and 600 to 5 and 300. Suppose the routine also halved `Shutter`. Today `Shutter` starts at 0, stays 0 after halving, and would not be compared anyway, so the case passes. If `Shutter` starts at `profile.ShutterMin`, which is 10, the same mistake turns it into 5, and a comparison of the source with its earlier copy fails.

I give `Shutter` a real value on purpose and do not leave it at the fill pattern. The pattern would put it at 0x5A5A, far beyond the L1 upper bound of 600, which is an unrealistic exposure. The lower bound is a legitimate setting and, for the L1, also lies within the halved range of 5 to 300. The other source fields can keep the pattern, since the selection is not documented to read them.

An alternative is to add an `EXPECT_EQ` for each remaining field of the two records. That gives more precise failure messages, but it is long, and a field that someone forgets to list is silently unchecked. Both records have a layout fixed to the byte, and their fields fill it without padding, so `std::memcmp` is sound here. The test already compares the row this way. I keep the existing individual checks because they name the likely failures better, and I put the whole-record comparisons after them.

For the format, the expected record is the copy taken before the call with the expected row placed in its first bytes. The copy test needs the same construction, so one small helper serves both. For the source, I restore the two bounds from the earlier copy once they have been checked, and then compare the complete record. This keeps the allowed changes explicit: the row in one record and two bounds in the other.

The table of cases also has a gap next to its comment that a zoomed-in split table uses each class's own window. For the L1 it lists Full and QCIF at high speed and Quarter at high quality, while Half and CIF do not appear there. The remaining seven combinations follow from the rule, with rows 0 to 4 for the five classes and no halved bounds at either quality. I leave the fake-QVGA and S1 cases alone, because the expected row for their untested combinations is not settled by a rule as plain as this one.

`SelectionName` builds a name from the profile, size, zoom and quality, so the new cases must not repeat an existing combination, and they do not. The opening comment has to mention the class lookup, the row copy and the unchanged settings, or it would undersell the tests. The expectations rest on the documented behaviour in the headers and on the rows that the present cases already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a size class, a row of the camera's size table and an output size map to one another
  * on the L1, fake-QVGA and S1 profiles. The plain tests cover the lookups: output size of a row,
- * number of sizes offered, and row for a given size. The parameterised test then runs
- * SelectCaptureRow for combinations of class, zoom and quality, and checks which row ends up in
- * the format and whether the shutter bounds are halved.
+ * row of a class, number of sizes offered, and row for a given size. One more covers copying a row
+ * into a format. The parameterised test then runs SelectCaptureRow for combinations of class, zoom
+ * and quality, and checks which row ends up in the format, whether the shutter bounds are halved,
+ * and that the other settings in both records stay as they were.
  */
 #include "controller/size_classes.h"
 
@@ -41,7 +42,34 @@
   DeviceProfile unknownCode = S1Profile();
   unknownCode.Rows[2].SizeFlags = 0x700;
   EXPECT_EQ(OutputSizeOf(unknownCode, unknownCode.Rows[2]), (PictureSize{160, 120}));
-  EXPECT_EQ(FindClassRow(unknownCode, kSizeFull), 1);  // an unnamed code counts as Full
+  EXPECT_EQ(FindClassRow(unknownCode, kSizeFull), 1);
+}
+
+TEST(SizeClasses, ClassSearchReturnsEarliestRow) {
+  const DeviceProfile l1 = L1Profile();
+  // Rows 5 to 9 repeat the classes of rows 0 to 4 in the same order, so a search that returned the
+  // last match would be five rows too high.
+  for (int sizeClass = kSizeFull; sizeClass <= kSizeQcif; ++sizeClass) {
+    SCOPED_TRACE("class " + std::to_string(sizeClass));
+    EXPECT_EQ(SizeClassOfRow(l1.Rows[sizeClass + 5]).value_or(kSizeFull), sizeClass);
+    EXPECT_EQ(FindClassRow(l1, sizeClass), sizeClass);
+    EXPECT_EQ(ClassRow(l1, sizeClass), sizeClass);
+  }
+}
+
+TEST(SizeClasses, UnnamedCodeCountsAsFullAndMissingClassGivesRowZero) {
+  DeviceProfile profile = S1Profile();
+  EXPECT_EQ(FindClassRow(profile, kSizeDouble), 0);
+  EXPECT_EQ(FindClassRow(profile, kSizeFull), 1);
+
+  // The unnamed code now stands before the row that is Full by its own code, so the search for
+  // Full only returns 0 if the unnamed code really counts as Full.
+  profile.Rows[0].SizeFlags = 0x700;
+  EXPECT_EQ(SizeClassOfRow(profile.Rows[0]), std::nullopt);
+  EXPECT_EQ(FindClassRow(profile, kSizeFull), 0);
+  // Row 0 was the only Double row. The search reports the gap, ClassRow fills it with row 0.
+  EXPECT_EQ(FindClassRow(profile, kSizeDouble), std::nullopt);
+  EXPECT_EQ(ClassRow(profile, kSizeDouble), 0);
 }
 
 TEST(SizeClasses, SplitTableOffersEachClassOnce) {
@@ -62,6 +90,33 @@
   EXPECT_EQ(RowForOutputSize(l1, 352, 288), 3);
   EXPECT_EQ(RowForOutputSize(l1, 320, 240), 1);
   EXPECT_EQ(RowForOutputSize(l1, 200, 100), std::nullopt);
+}
+
+// Fills the bytes of a record before a call, so that a stray write shows up even if it writes
+// zeros.
+constexpr int kFiller = 0x5A;
+
+// Returns `format` with `row` in its first bytes and the settings behind the row kept.
+CSVideoFormat WithRow(CSVideoFormat format, const SizeTableEntry& row) {
+  std::memcpy(&format, &row, sizeof(SizeTableEntry));
+  return format;
+}
+
+TEST(SizeClasses, CopyRowIntoFormatWritesOnlyTheRow) {
+  const DeviceProfile s1 = S1Profile();
+  // The S1 table has five rows; an index outside it gives row 0.
+  const struct {
+    int index;
+    int copiedRow;
+  } copies[] = {{0, 0}, {4, 4}, {-1, 0}, {5, 0}, {kDeviceProfileMaxRows, 0}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE("index " + std::to_string(copy.index));
+    CSVideoFormat format;
+    std::memset(&format, kFiller, sizeof(CSVideoFormat));
+    const CSVideoFormat expected = WithRow(format, s1.Rows[copy.copiedRow]);
+    CopyRowIntoFormat(s1, copy.index, format);
+    EXPECT_EQ(std::memcmp(&format, &expected, sizeof(CSVideoFormat)), 0);
+  }
 }
 
 // One call of SelectCaptureRow and its outcome. The profile is given as a function, so each test
@@ -90,7 +145,8 @@
 TEST_P(RowSelection, ChoosesCameraRow) {
   const SelectionCase& c = GetParam();
   const DeviceProfile profile = c.profile();
-  CSVideoFormat format{};
+  CSVideoFormat format;
+  std::memset(&format, kFiller, sizeof(CSVideoFormat));
   format.DisplaySize = static_cast<uint16_t>(c.displaySize);
   format.SizeIndex = static_cast<uint16_t>(ClassRow(profile, c.displaySize));
   format.Zoom = c.zoom;
@@ -98,9 +154,13 @@
   // The format starts out holding the class's own row, as the selection may keep that row or
   // replace it with another.
   CopyRowIntoFormat(profile, format.SizeIndex, format);
-  CSVideoSource source{};
+  CSVideoSource source;
+  std::memset(&source, kFiller, sizeof(CSVideoSource));
+  source.Shutter = profile.ShutterMin;
   source.ShutterMin = profile.ShutterMin;
   source.ShutterMax = profile.ShutterMax;
+  const CSVideoFormat formatBefore = format;
+  const CSVideoSource sourceBefore = source;
 
   SelectCaptureRow(profile, format, source);
 
@@ -115,6 +175,15 @@
   // Both bounds are halved together or not at all; the L1's 10 ... 600 becomes 5 ... 300.
   EXPECT_EQ(source.ShutterMin, c.shutterHalved ? profile.ShutterMin >> 1 : profile.ShutterMin);
   EXPECT_EQ(source.ShutterMax, c.shutterHalved ? profile.ShutterMax >> 1 : profile.ShutterMax);
+
+  // Apart from the row and the two bounds, both records come back as they went in.
+  const CSVideoFormat expectedFormat = WithRow(formatBefore, profile.Rows[c.expectedRow]);
+  EXPECT_EQ(std::memcmp(&format, &expectedFormat, sizeof(CSVideoFormat)), 0)
+      << "the row or a setting behind it differs";
+  source.ShutterMin = sourceBefore.ShutterMin;
+  source.ShutterMax = sourceBefore.ShutterMax;
+  EXPECT_EQ(std::memcmp(&source, &sourceBefore, sizeof(CSVideoSource)), 0)
+      << "a source setting other than the shutter bounds changed";
 }
 
 // Halving does not follow from the row alone. L1 row 6 halves the bounds when it serves Half at
@@ -122,10 +191,17 @@
 INSTANTIATE_TEST_SUITE_P(
     BuiltInProfiles, RowSelection,
     testing::Values(
-        // Zoomed in, a split table uses each class's own window.
+        // Zoomed in, a split table uses each class's own window at either quality.
         SelectionCase{"L1", L1Profile, kSizeFull, 1, 0, 0, false},
+        SelectionCase{"L1", L1Profile, kSizeHalf, 1, 0, 1, false},
+        SelectionCase{"L1", L1Profile, kSizeQuarter, 1, 0, 2, false},
+        SelectionCase{"L1", L1Profile, kSizeCif, 1, 0, 3, false},
+        SelectionCase{"L1", L1Profile, kSizeQcif, 1, 0, 4, false},
+        SelectionCase{"L1", L1Profile, kSizeFull, 1, 1, 0, false},
+        SelectionCase{"L1", L1Profile, kSizeHalf, 1, 1, 1, false},
         SelectionCase{"L1", L1Profile, kSizeQuarter, 1, 1, 2, false},
-        SelectionCase{"L1", L1Profile, kSizeQcif, 1, 0, 4, false},
+        SelectionCase{"L1", L1Profile, kSizeCif, 1, 1, 3, false},
+        SelectionCase{"L1", L1Profile, kSizeQcif, 1, 1, 4, false},
         // Zoomed out at high speed: the same class from the whole field, half the exposure.
         SelectionCase{"L1", L1Profile, kSizeFull, 0, 0, 5, false},
         SelectionCase{"L1", L1Profile, kSizeHalf, 0, 0, 6, true},
